When a check in these failure tests goes wrong, its output is hard to use. The checks on Hostname and on the EsclavosModulo rows can involve a value of 100,000 equal characters, and a mismatch prints that value in full, burying the expected and actual contents. The lock test also labels its cases with a bare number that does not say what it counts. Please make those mismatches short while still showing where long values differ, and make the lock cases describe themselves. The comparisons must stay as strict as they are today.

The root of the problem is kBig, a string of 100,000 times the letter v. The size is deliberate, because it has to exceed a heap allowance and fill pages that can no longer be added, so shrinking it is not an option. However, the value also reaches comparisons made with plain EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not abbreviate a std::string, so one mismatch can put 100,000 characters or more into the log.

Three checks are exposed to this. The update operation compares the Hostname of the record with kBig directly. The lock test compares the table with an expected value that contains kBig once an update or insert has succeeded. The third is less obvious: after a fault that leaves reading intact, the table must still hold 4 and before. If a write slipped through there, the actual side would probably carry kBig, and that is exactly the moment when a readable message matters.

The lock test has a smaller weakness of its own. It passes locking.released_in straight to SCOPED_TRACE, so a failure in the last case is labelled 3, and a failure in the first case is labelled 0. Neither number says that it refers to the pause in which the lock ends, and 0 is a special value meaning that it never ends. I want the trace to read "lock released in pause 3" and "lock never released" instead.

For the long values, the tempting shortcut is to compare abbreviated strings with EXPECT_EQ. I reject it, because the abbreviation would then decide whether the test passes, and two different values could in principle abbreviate to the same text. The comparison has to stay on the full values, with only the report shortened. EXPECT_PRED_FORMAT2 fits this: equal_in_brief receives the source expressions and both values, compares them with ==, and builds a message only when they differ.

How to shorten is the other choice. Cutting a value after a fixed number of characters would hide a difference in the middle of two strings of equal length. Since the long value is one repeated character, I replace each run of more than eight equal characters by its length and the character. With a w at index 500 of kBig, the present check would print two strings of 100,000 characters that look alike. The new message shows [500 x v]w[99499 x v] for one side and [100000 x v] for the other, so the position can be read off directly.

I run testing::PrintToString over the value first and abbreviate its result. That gives strings and Rows the same treatment without a second formatter, and it keeps the quotes and braces that people know from GoogleTest. A row that should have been updated but was not shows "4" and "before" on the actual side and "4" and "[100000 x v]" on the expected side. Short runs stay as they are, so ordinary values remain literal. A long value without repetition would still be printed at length, but the large value that these tests write is a single run.

The shortened report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore call equal_in_brief directly. It pins down that kBig equals itself, that a single changed character in the middle still makes the comparison fail, and that the message contains exactly the two run lengths around that character. That last point covers both the strictness and the usefulness of the report.

The rest stays narrow. The conditions around the row checks and the expected contents are the same, and each converted check still accepts exactly the values it accepts now. The neighbouring checks on modified(record) and on the key compare short texts, so EXPECT_EQ remains the right tool for them. No new include is needed, because the file already uses std::string and GoogleTest.

@@ -33,6 +33,41 @@
 // Far bigger than the 50,000 extra bytes of heap that WithoutMemoryThrow allows, and big enough to
 // fill pages that can no longer be added.
 const std::string kBig(100'000, 'v');
+
+// Shortens what a failing check prints: each run of more than eight equal characters, such as
+// kBig, is given by its length.
+std::string brief(const std::string& text) {
+    std::string all;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        while (end < text.size() && text[end] == text[at])
+            ++end;
+        if (end - at > 8)
+            all += "[" + std::to_string(end - at) + " x " + text[at] + "]";
+        else
+            all.append(text, at, end - at);
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole values, as EXPECT_EQ does, but prints them in brief.
+template <typename Value>
+testing::AssertionResult equal_in_brief(const char* actual_name, const char* expected_name,
+                                        const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_name << ": " << brief(testing::PrintToString(actual)) << "\n"
+           << expected_name << ": " << brief(testing::PrintToString(expected));
+}
+
+TEST(EqualInBrief, ShowsWhereLongTextsDiffer) {
+    EXPECT_TRUE(equal_in_brief("is", "wanted", kBig, kBig));
+    std::string other = kBig;
+    other[500] = 'w';
+    const testing::AssertionResult result = equal_in_brief("is", "wanted", other, kBig);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "is: \"[500 x v]w[99499 x v]\"\nwanted: \"[100000 x v]\"");
+}
 
 // The three operations on the table of slave modules, and how each tells of a failed attempt; the
 // insert alone gives SQLite's result.
@@ -77,7 +112,7 @@
              // On success no column stays flagged. On failure Hostname stays flagged, so the
              // update can be repeated.
              EXPECT_EQ(modified(record), result == 1 ? Row{} : Row{"Hostname"});
-             EXPECT_EQ(record.Hostname->getString(), kBig);
+             EXPECT_PRED_FORMAT2(equal_in_brief, record.Hostname->getString(), kBig);
              EXPECT_EQ(record.IdEsclavosModulo->getString(), "4");
              EXPECT_TRUE(result == 0 || result == 1) << result;
              return result == 1;
@@ -230,8 +265,10 @@
             EXPECT_EQ(take_pauses(), (fails ? std::vector{1U, 2U, 3U} : std::vector<unsigned>{}));
             // A fault that lets reading through must leave the table as it was.
             if (!fault.on_reading) {
-                EXPECT_EQ(database.rows("SELECT IdEsclavosModulo, Hostname FROM EsclavosModulo"),
-                          (Rows{{"4", "before"}}));
+                EXPECT_PRED_FORMAT2(
+                    equal_in_brief,
+                    database.rows("SELECT IdEsclavosModulo, Hostname FROM EsclavosModulo"),
+                    (Rows{{"4", "before"}}));
             }
         }
     }
@@ -265,7 +302,9 @@
              Locking{2, {"0", "1"}, {1, 2}, true},
              Locking{3, {"0", "1", "2"}, {1, 2, 3}, false},  // nothing is tried after the last
          }) {
-        SCOPED_TRACE(locking.released_in);
+        SCOPED_TRACE(locking.released_in == 0
+                         ? "lock never released"
+                         : "lock released in pause " + std::to_string(locking.released_in));
         for (const Operation& operation : kOperations) {
             SCOPED_TRACE(operation.name);
             make_board();
@@ -293,8 +332,9 @@
                 expected = {{"4", kBig}};
             if (locking.success && std::string(operation.name) == "insert")
                 expected = {{"4", "before"}, {"5", kBig}};
-            EXPECT_EQ(database.rows("SELECT IdEsclavosModulo, Hostname FROM EsclavosModulo"),
-                      expected);
+            EXPECT_PRED_FORMAT2(
+                equal_in_brief,
+                database.rows("SELECT IdEsclavosModulo, Hostname FROM EsclavosModulo"), expected);
         }
     }
 }
